Turning the mouse wheel over a control bound to a boolean or integer parameter with a small range adds only a hundredth of the range per notch, or a thousandth with control or shift. That is less than one whole value, so single notches seem to do nothing. Each notch should move such a parameter by at least one value. Wide integer ranges and floating parameters should keep their present wheel speed.

HandleWheel adds delta times 0.01 to the normalised value, or delta times 0.001 when control or shift is held, and then calls MarkDirty(true). That suits a continuous parameter. For a boolean or a short integer range, one notch is only a small fraction of the distance between two neighbouring values. The parameter presumably rounds what it receives to a whole value, so the user has to turn the wheel many notches before anything changes.

Take an integer parameter from 0 to 4 with a linear mapping, whose control holds 0.25, meaning the real value 1. One notch up gives 0.26 today, which is 1.04 in real units and still rounds to 1. It takes 13 notches to reach 0.38, or 1.52, which rounds to 2. With the new behaviour the first notch goes from 1 to 2 and the control holds 0.5. A boolean at 0 goes to 0.01 today, whereas one notch up should simply give 1.

I don't want one value per notch for every integer parameter. On a range of 0 to 1000, a plain notch already moves 10 values, and cutting that to one would make the wheel much slower. So the whole-value path applies only when the range multiplied by the notch size is below 1. The modifiers fit the same test: on a range of 0 to 200 a plain notch still adds 0.01, which is two values, while a notch with control or shift would cover only 0.2 of a value and therefore moves one. Floating parameters also carry a step, but I leave them alone, because a fine wheel movement is reasonable there and the complaint is about whole values.

I do the stepping in real units instead of adding one divided by the range to the normalised value. Going through FromNormalized and NormalizeValue respects whatever shape the parameter has. Rounding before adding the notches also means that a control left between two values, such as 0.26 in the example above, lands on 0.5 and not on 0.51. The result is held to the parameter's minimum and maximum before it is normalised, so turning past the end stays at the end. A range of zero width falls back to the old addition, which avoids normalising over an empty range. A control without a parameter does the same. MarkDirty(true) still follows in both cases, so the push to the plug-in is unchanged.

A test should pin a boolean going from 0 to 1 and back with one notch each way, and the 0 to 4 integer going from 0.25 to 0.5, with and without control held. It should also check that a delta of several notches moves that many values and stops at the maximum. Two more cases guard the old path: an integer range of 0 to 1000 and a floating parameter, both of which should still move by 0.01 per plain notch. Subclasses that replace HandleWheel, if there are any, are unaffected by this and still have to be checked separately.

@@ -13,6 +13,26 @@
   if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
   if (!(v < 2147483648.0f)) return INT32_MAX;
   return (int)v;
+}
+
+// True for a boolean or integer parameter on which a wheel notch of the given normalised
+// size would cover less than one whole value.
+bool NeedsWholeSteps(const IPlugParam& param, double notch)
+{
+  const IPlugParam::EKind kind = param.GetKind();
+  if (kind != IPlugParam::kKindBool && kind != IPlugParam::kKindInt) return false;
+  const double range = param.GetMaximum() - param.GetMinimum();
+  return range > 0.0 && range * notch < 1.0;
+}
+
+// The normalised value count whole values above the given one (below it when count is
+// negative), held to the parameter's range.
+double StepWholeValues(const IPlugParam& param, double normalized, int count)
+{
+  double real = std::round(param.FromNormalized(normalized)) + count;
+  if (real < param.GetMinimum()) real = param.GetMinimum();
+  if (real > param.GetMaximum()) real = param.GetMaximum();
+  return param.NormalizeValue(real);
 }
 }  // namespace
 
@@ -44,7 +64,13 @@
 
 void IControl::HandleWheel(int, int, const IMouseKeys& keys, int delta)
 {
-  value += delta * (keys.control || keys.shift ? 0.001 : 0.01);
+  const double notch = keys.control || keys.shift ? 0.001 : 0.01;
+  const IPlugParam* param = GetParam();
+  // A notch always reaches the next value of a switch or a short integer range.
+  if (param && NeedsWholeSteps(*param, notch))
+    value = StepWholeValues(*param, value, delta);
+  else
+    value += delta * notch;
   MarkDirty(true);
 }
 
